The handshake benchmark times the connect click at 115200 only, because that rate is fixed in the code. The window also connects at 9600 by a separate handshake, and its cost cannot be measured without changing the source. Let the user name a rate with `--rate <bps>`, and give the option more than once to get one row per handshake in the order given. Without the option the benchmark should still time 115200. A `--rate` without a value, or a rate the window does not offer, should end the run with a clear message before any timing starts.

The handshake part of `main` runs once, with its rate written into the code twice. `bauds->findText(QStringLiteral("115200"))` selects the rate, and the row label spells out 115200 again. The only thing read from the command line is whether `--in-process` is among the arguments. Nobody can therefore time another rate without editing the source in both spots.

This matters because the window does not have just one handshake. `SerialUpdata` declares `connectNineSixHundred` and `connectFast` as separate functions, and the timing constants give them different waits, such as the 2000 ms after the function 0x41 frame and the 3000 ms after the cancel byte. A wall-clock or CPU figure for 115200 therefore says little about 9600. A change to the waiting code could affect one path and leave the other alone, and the benchmark would show only half of that.

I want the rate to come from the command line as `--rate <bps>`, and I want it to be repeatable. Someone comparing the two handshakes then gets both rows in one run, under the same header, against the same simulated device. A single-valued option would force two runs, and each of them would repeat the `delay(10000)` call, which is ten seconds of waiting that has nothing to do with the comparison.

The alternative of always timing both rates is simpler, but it changes what an existing invocation prints and how long it takes. Keeping 115200 as the fallback means a call without the option still produces one handshake row with the same label. `QCommandLineParser` would also work, but its usual `process` call rejects unknown options, whereas the present lookup ignores them. A short loop over the argument list keeps that tolerance and needs little code.

The loop starts after the program name, looks for `--rate`, and takes the argument that follows as its value. If `--rate` is the last argument, there is no value to take, and the function returns an empty list. That cannot be confused with the option being absent, because in that case the list holds 115200. `main` can then treat an empty list as a usage error and stop with exit code 1 before the simulated device starts.

Whether a rate is valid is best decided by the window itself. The combo box found as `comboBox_Bps` holds the rates a user can pick, so I look each requested text up there instead of keeping a second list in the benchmark. `findText` returns -1 when there is no match, and the present code would pass that -1 straight to `setCurrentIndex`, which clears the selection. With a rate typed by a user this becomes an easy mistake to make, so it has to be caught.

The check belongs right after the widgets are found and the first events are processed. At that point the list is available and nothing has been timed yet. Doing it inside the handshake loop would be worse: a mistyped second rate would surface only after the delay row and the first handshake had already run. The message names the rejected text and lists what the combo box offers, so the user can correct the call at once.

Take `--rate 9600` as an example. Today both words are ignored, the baud box is set to 115200, and the label begins with "115200 handshake". With the option in place, the list is just 9600, the box is set to that entry, and the label begins with "9600 handshake". I am assuming that the combo box spells this entry as plain digits, which is probably so since 115200 is looked up that way. If it does not, the error message shows the spelling that it does use.

Now take `--rate 9600 --rate 960`. Today this also gives a single 115200 row. In the new version the first value passes, the second one does not match any entry unless the window really offers 960, and the program exits with 1 before the header is printed. `--rate --in-process` is a similar case: the second word is taken as the rate and rejected by the same check, which is a fair answer to a forgotten value.

More than one handshake in a process means the link has to be closed between them. The present code already clicks the button a second time when its text is not "Connect", but only as preparation for leaving the program. That click has to move inside the loop, and its comment has to mention the next rate as well as the exit. A handshake that fails and leaves the button at "Connect" needs no extra click, so the next rate can start directly.

The port needs some care too. At present the device path is appended once and the last entry is selected. Inside a loop, appending every time would pile up duplicates, while relying on the first selection would assume that connecting and disconnecting leave the port list alone. I would rather look the path up before each handshake, append it only when it is missing, and select it. That holds whether or not the window touches its list in between.

One detail affects the figures themselves. The disconnect may leave events queued, and if they waited for the next click their processing time would be counted in the next row. Calling `QApplication::processEvents()` after the disconnect handles what is pending at that moment outside `measure`. The disconnect click is also outside the measured callable, as it is now, so a row still covers only the connect click.

A test of this program should pin down the cases that do not depend on timing. Without the option there is exactly one handshake row, and it starts with 115200. With two valid rates there are two rows in the order given, and naming the same rate twice gives two rows for it, which is useful for judging the spread. A trailing `--rate` and an unknown rate both give exit code 1, a message on standard error and no rows. The seconds themselves should stay unchecked, since they depend on the machine.

@@ -4,6 +4,8 @@
  * separate process or, with --in-process, inside this program, which decides whether its processor
  * time is in the figures. measure brackets a callable with a wall clock and cpuSeconds readings,
  * and report prints one aligned row of wall seconds, CPU seconds and CPU as a percentage of wall.
+ * Each --rate <bps> asks for one handshake at that rate, timed in the order given; without the
+ * option there is one at 115200.
  */
 #include "devicesim.h"
 #include "serialupdata.h"
@@ -16,12 +18,30 @@
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextStream>
 
 #include <cstdio>
 #include <sys/resource.h>
 
 namespace {
+
+// The values of every --rate in the order given, or 115200 when the option is absent. Empty when
+// the last --rate has no value after it.
+QStringList handshakeRates(const QStringList &arguments)
+{
+    QStringList rates;
+    for (int i = 1; i < arguments.size(); ++i) {
+        if (arguments.at(i) != QLatin1String("--rate"))
+            continue;
+        if (++i == arguments.size())
+            return {};
+        rates << arguments.at(i);
+    }
+    if (rates.isEmpty())
+        rates << QStringLiteral("115200");
+    return rates;
+}
 
 struct Sample
 {
@@ -53,6 +73,24 @@
           << Qt::endl;
 }
 
+// The entries of a combo box in its own order, for a message that says what can be chosen.
+QString itemTexts(const QComboBox *box)
+{
+    QStringList texts;
+    for (int i = 0; i < box->count(); ++i)
+        texts << box->itemText(i);
+    return texts.join(QStringLiteral(", "));
+}
+
+// Selects the device path, appending it first if it is missing, so the click opens it whatever
+// ports the system lists.
+void selectPort(QComboBox *ports, const QString &path)
+{
+    if (ports->findText(path) < 0)
+        ports->addItem(path);
+    ports->setCurrentIndex(ports->findText(path));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -63,6 +101,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const bool inProcess = app.arguments().contains(QStringLiteral("--in-process"));
+    const QStringList rates = handshakeRates(app.arguments());
+    if (rates.isEmpty()) {
+        fprintf(stderr, "--rate needs a value, such as --rate 9600\n");
+        return 1;
+    }
 
     QTemporaryDir dir;
     DeviceProcess deviceProcess(dir.filePath(QStringLiteral("device.log")));
@@ -91,6 +134,15 @@
     }
     QApplication::processEvents();
 
+    // Checked before anything is timed, so a mistyped rate does not cost the 10-second delay row.
+    for (const QString &rate : rates) {
+        if (bauds->findText(rate) < 0) {
+            fprintf(stderr, "the window does not offer the rate %s, only: %s\n", qPrintable(rate),
+                    qPrintable(itemTexts(bauds)));
+            return 1;
+        }
+    }
+
     out() << "platform: " << QApplication::platformName() << ", device on " << path << " ("
           << (inProcess ? QStringLiteral("in this process: its CPU time is counted below")
                         : QStringLiteral("separate process %1: its CPU time is not counted")
@@ -107,19 +159,20 @@
                QMetaObject::invokeMethod(&window, "delay", Qt::DirectConnection, Q_ARG(int, 10000));
            }));
 
-    // The device path is appended to the port list and selected, so the click opens it whatever
-    // ports the system lists.
-    ports->addItem(path);
-    ports->setCurrentIndex(ports->count() - 1);
-    bauds->setCurrentIndex(bauds->findText(QStringLiteral("115200")));
-    const Sample handshake = measure([open] { open->click(); });
-    // Takes the pane's last line after dropping its first 19 characters as the handshake's
-    // outcome.
-    const QString outcome = pane->toPlainText().section(QLatin1Char('\n'), -1).mid(19);
-    report(QStringLiteral("115200 handshake (%1)").arg(outcome), handshake);
-    // A button not back at its English Connect label is taken to mean the port is open, so a
-    // second click closes it before the program exits.
-    if (open->text() != QLatin1String("Connect"))
-        open->click(); // disconnect
+    for (const QString &rate : rates) {
+        selectPort(ports, path);
+        bauds->setCurrentIndex(bauds->findText(rate));
+        const Sample handshake = measure([open] { open->click(); });
+        // Takes the pane's last line after dropping its first 19 characters as the handshake's
+        // outcome.
+        const QString outcome = pane->toPlainText().section(QLatin1Char('\n'), -1).mid(19);
+        report(QStringLiteral("%1 handshake (%2)").arg(rate, outcome), handshake);
+        // A button not back at its English Connect label is taken to mean the port is open, so a
+        // second click closes it before the next rate or the program's exit.
+        if (open->text() != QLatin1String("Connect"))
+            open->click(); // disconnect
+        // Events still queued are handled here, outside the next rate's row.
+        QApplication::processEvents();
+    }
     return 0;
 }
